The high-score and load menu tests each try one easy example. The only score that enters the table lands in the middle, on row 3. Nothing covers a score at the top, on the last row, equal to one already listed, or too low to enter. Refused loads are covered by a short file and a single secret stage, but not by a record whose stage or episode is out of range. Please cover these edges, cover all five secret stages, and make each refusal check prove that the click reached the menu. Every existing check must stay.

The high-score test opens the table with 1500, types a name and finds "Ann" on row 3. The next test opens it with 0, which asks for no name. Those are the only two scores tried here, so the places where an insertion rule usually breaks are not exercised through the menu: the first row, the last row, a tie, and a score that just misses.

The rule itself is clear. InsertHiscore accepts a score above the lowest one, puts it below every equal score and returns -1 otherwise. The default table starts at 2000 and falls by 200 per row, so its last row holds 200. The interesting inputs are therefore 2001, 1400, 201 and 200.

With 1500, a mistake in the comparison of equal scores does not show, because no default row holds 1500. With 1400 it does: the old 1400 is on row 3, so the new entry belongs on row 4, and 1200 moves to row 5. If the comparison went the other way, the entry field would sit on row 3. The scores would read the same in both cases, so the test must also look at the field's position and at the row that receives the name.

The other two entering scores pin the ends. 2001 must take row 0 and push every default score down one, so that row 9 shows 400 and 200 drops out. 201 must take row 9, replace the 200 and leave rows 0 to 8 alone. I check all ten rows on screen before the name is typed, and all ten again in the written file, because a shift that is wrong at one end can look right in the middle.

For the file I also check the names and the flag byte. The default names are "...", so exactly one row may carry the typed name, and byte 68 of a record may be 1 on that row only. Until the name is entered there must be no file at all, which the 1500 test already expects.

The score 200 needs its own test, because it asks for no name. The menu's newRow must be -1, the entry field hidden, the main button shown and the ten default scores in place. Leaving the menu must write no file. I take it that the menu treats a score that does not rank as it treats 0. That is an inference from newRow, which is -1 in both cases, and it is the one expectation here that rests on the menu's own branch rather than on the table function.

I considered a parameterised suite for the entering scores. Each case needs a fresh engine and an empty directory, which a parameterised test would provide, but it would also add a second fixture and generated test names containing a slash, and the temporary directory may be named after the test. One member function called from three short tests gives the same isolation, and each test name says which edge broke.

On the load side, the secret stage test writes 112 over the stage of a captured record, clicks one button and expects the menu to be still there with GameStarted at 0. There are five secret stages and five slots, so each slot can hold one of them at no extra setup cost. The comment above that test says that the file layer lets the record through and the snapshot refuses it, yet only the second half is checked. Calling ReadSaveGame on each slot and expecting 1 pins the first half as well.

The refusals share a weakness: they only check that nothing happened. If the click missed its button, the menu would also still be up and the game would also not have started, so the test would pass without testing anything. The fixture's Frame records every command that a menu on the stack receives. I can clear that list before the click and then require its last entry to be the slot's command, for example "LoadMenu 1" for slot 0 and "LoadMenu 5" for slot 4.

Records that the file layer itself should refuse are the missing group. A valid stage is at least 1 and either a normal stage or one of the secret ones, and an episode counts from 0. I use stage 0, stage -1, the number after the last secret stage, which is 116, episode -1 and episode 1000. Each differs from a good record in one field. I avoid deriving the upper values from CurrentRecordLimits, because the records are written before the menu opens and I would rather not depend on which world is loaded at that moment.

To show that the single changed field is the reason for the refusal, that test ends by writing the unchanged record into slot 0 and clicking the same button. The menus must then be gone, the stage must be 2 and the score 777. This also shows that five refusals in a row leave the load menu usable.

Two sequences are repeated and would be repeated again by the new cases. One is typing a name and pressing Return, which is written out three times, once with no characters. The other is filling the session, capturing a record and wiping the session, which is written out twice. Both move into the fixture, where the existing tests use them too. PressKey already runs two frames after releasing the key, so I follow it with 28 to keep the 30 frames that the tests wait today.

There are two small timing differences. The failing save, which types nothing, now runs one idle frame before Return goes down. The short-file refusal waits five more frames after its click, as the secret stage test already does. Neither weakens a check: the saved line must still be absent after the failure, and waiting longer before asserting that no menu was ended can only make that assertion stricter.

Nothing outside the tests has to change, and the file written for a named score keeps its 720 bytes in the expectations. The comment at the top of the file describes what is covered, so it should mention the edges of the table and the refused records. The button names for slots 3 and 4 follow the pattern of slots 0 to 2. If the menu file named them differently, Click would report the missing control by name instead of passing silently.

@@ -1,6 +1,7 @@
 // The save, load, high-score and posting menus run through the whole
 // engine over the scripted backend with the game's own menu files: naming a
-// new high score, saving and loading a slot, and the posting screen's
+// new high score at each edge of the table, saving and loading a slot,
+// refusing the records that cannot be restored, and the posting screen's
 // buttons after a failure and after Escape.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
         for (int i = 0; i < 3; ++i) Fonts[i].Load(("fonts\\font" + std::to_string(i) + ".ttf").c_str());
     }
     void BeforeRelease() override { PostingWorkers::CancelAndJoinAll(); }
+
+    // Types the text into the entry being edited and ends it with Return. The characters get a
+    // frame of their own before Return goes down, and 30 frames pass once it is up again: two in
+    // PressKey and the rest here.
+    void EnterText(const std::string& text) {
+        for (char ch : text) Input::QueueChar(uint8_t(ch));
+        Frame();
+        PressKey(DIK_RETURN);
+        Frames(28);
+    }
+    // Captures a game of episode 0 at the stage. The session is wiped after the capture, so what a
+    // test finds in it later can only have come from a file.
+    static void CaptureRecord(int stage, int score, GameRecordBytes* rec) {
+        TheSession.CurrentEpisode = 0;
+        TheSession.LevelNumber.Set(stage);
+        TheSession.Heroes[0].score = score;
+        TheSession.Heroes[0].lives = 3;
+        GameSnapshot::Capture(ThePlay(), rec);
+        TheSession = Session{};
+    }
+    // Clicks the slot in the open load menu. The menu must receive the slot's command, so that a
+    // click beside the button does not pass for a refusal, and must still be up with no game
+    // started, which shows that the refusal comes before anything is torn down.
+    void ExpectRefused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        commands.clear();
+        Click("LoadMenu", ("_B_Load" + std::to_string(slot)).c_str());
+        Frames(5);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "LoadMenu " + std::to_string(LoadMenu::kFirstSlot + slot));
+        EXPECT_EQ(Menus(), std::vector<std::string>{"LoadMenu"});
+        EXPECT_EQ(TheSession.GameStarted, 0);
+    }
+    // Opens the default table with the score, names it and checks every row on screen and in the
+    // file written.
+    void ExpectEntersAt(int score, int row);
 };
 
 // Searches the running menu processes for the name and reaches the control through that menu's
@@ -101,6 +138,43 @@
     std::string s;
     for (const char16_t* p = c ? c->Text : u""; *p; ++p) s.push_back(char(*p));
     return s;
+}
+
+// The score on row i once the given score has entered the default table at row. That table runs
+// from 2000 down to 200 in steps of 200. With row at kHiscoreRows nothing has entered it.
+int ScoreAt(int i, int score, int row) {
+    if (i == row) return score;
+    return 2000 - 200 * (i < row ? i : i - 1);
+}
+
+void ExpectScoresShown(int score, int row) {
+    for (int i = 0; i < kHiscoreRows; ++i)
+        EXPECT_EQ(TextOf(ControlOf("Hiscores", (std::to_string(i) + "s").c_str())),
+                  std::to_string(ScoreAt(i, score, row)))
+            << i;
+}
+
+void ScoreMenuTest::ExpectEntersAt(int score, int row) {
+    OpenMenu(MenuKind::Hiscores, {score, 1});
+    WaitFor("Hiscores");
+    auto* edit = dynamic_cast<EditControl*>(ControlOf("Hiscores", "_E_Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Editing, 1);
+    EXPECT_EQ(edit->Y, ControlOf("Hiscores", std::to_string(row).c_str())->Y);
+    ExpectScoresShown(score, row);
+    EXPECT_FALSE(std::filesystem::exists("wm.hsc"));
+
+    EnterText("Bo");
+    HiscoreRecord back[kHiscoreRows + 1];
+    ASSERT_EQ(LoadHiscoreTable(back), 1);
+    const std::string bytes = wmtest::ReadFile("wm.hsc");
+    ASSERT_EQ(bytes.size(), 720u);
+    // One row alone carries the name and the mark of the new entry, which is byte 68 of its record.
+    for (int i = 0; i < kHiscoreRows; ++i) {
+        EXPECT_EQ(back[i].score, ScoreAt(i, score, row)) << i;
+        EXPECT_STREQ(back[i].name, i == row ? "Bo" : "...") << i;
+        EXPECT_EQ(bytes[kHiscoreRecordBytes * i + 68], i == row ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ScoreMenuTest, ANewHighScoreIsNamedAndSaved) {
@@ -125,13 +199,7 @@
     // entered.
     EXPECT_FALSE(std::filesystem::exists("wm.hsc"));
 
-    // The characters get a frame of their own before Return goes down and ends the entry.
-    for (char ch : std::string("Ann")) Input::QueueChar(uint8_t(ch));
-    Frame();
-    nullplat::SetKey(DIK_RETURN, true);
-    Frame();
-    nullplat::SetKey(DIK_RETURN, false);
-    Frames(30);
+    EnterText("Ann");
 
     EXPECT_EQ(TextOf(ControlOf("Hiscores", "3")), "Ann");
     EXPECT_TRUE(ComesShown("Hiscores", "_B_Main", [this] { Frame(); }));
@@ -157,6 +225,34 @@
     EXPECT_EQ(score->Active, 0);
 }
 
+TEST_F(ScoreMenuTest, AScoreAboveEveryOtherEntersAtTheTop) {
+    ExpectEntersAt(2001, 0);
+}
+
+TEST_F(ScoreMenuTest, AnEqualScoreEntersBelowTheOneAlreadyThere) {
+    // The default 1400 keeps row 3.
+    ExpectEntersAt(1400, 4);
+}
+
+TEST_F(ScoreMenuTest, AScoreJustAboveTheLowestTakesTheLastRow) {
+    ExpectEntersAt(201, 9);
+}
+
+TEST_F(ScoreMenuTest, AScoreEqualToTheLowestAsksForNoName) {
+    // 200 is the lowest default score, and a score has to be above it to enter.
+    OpenMenu(MenuKind::Hiscores, {200, 1});
+    WaitFor("Hiscores");
+    auto* table = dynamic_cast<Hiscores*>(Named("Hiscores"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->newRow, -1);
+    EXPECT_FALSE(ControlOf("Hiscores", "_E_Edit")->Shown);
+    EXPECT_TRUE(ControlOf("Hiscores", "_B_Main")->Shown);
+    ExpectScoresShown(200, kHiscoreRows);
+    Click("Hiscores", "_B_Main");
+    WaitFor("MainMenu");
+    EXPECT_FALSE(std::filesystem::exists("wm.hsc"));
+}
+
 TEST_F(ScoreMenuTest, TheTableShownWithoutAScoreWritesNothing) {
     // A score of 0 asks for no name, so the buttons are there from the start, and leaving the menu
     // writes no file either.
@@ -172,14 +268,7 @@
 TEST_F(ScoreMenuTest, LoadingASlotRestartsItsStageWithNoMenuLeft) {
     // A short slot and a good one; the empty slots cannot be pressed.
     GameRecordBytes rec;
-    TheSession.CurrentEpisode = 0;
-    TheSession.LevelNumber.Set(2);
-    TheSession.Heroes[0].score = 777;
-    TheSession.Heroes[0].lives = 3;
-    GameSnapshot::Capture(ThePlay(), &rec);
-    // The session is wiped after the capture, so the stage and score checked at the end can only
-    // have come from the file.
-    TheSession = Session{};
+    CaptureRecord(2, 777, &rec);
     ASSERT_EQ(WriteSaveGame(1, "second stage", rec.bytes), 1);
     // These 491 bytes are too few for a save. The file exists, so its button can be pressed and
     // the load itself has to refuse it, while slot 2 has no file and its button is inactive.
@@ -191,9 +280,7 @@
     EXPECT_EQ(ControlOf("LoadMenu", "_B_Load2")->Active, 0);
     EXPECT_EQ(ControlOf("LoadMenu", "_B_Load0")->Active, 1);
 
-    Click("LoadMenu", "_B_Load0");
-    EXPECT_EQ(Menus(), std::vector<std::string>{"LoadMenu"});  // a short file kills nothing
-    EXPECT_EQ(TheSession.GameStarted, 0);
+    ExpectRefused(0);  // a short file kills nothing
 
     Click("LoadMenu", "_B_Load1");
     Frames(5);
@@ -209,25 +296,63 @@
 // nothing has been ended by then.
 TEST_F(ScoreMenuTest, ALoadTheSnapshotRefusesEndsNothing) {
     GameRecordBytes rec;
-    TheSession.CurrentEpisode = 0;
-    TheSession.LevelNumber.Set(2);
-    TheSession.Heroes[0].lives = 3;
-    GameSnapshot::Capture(ThePlay(), &rec);
-    const int secret = 112;
-    // Puts stage 112 over the captured stage 2 in the raw record. Copying the bytes works whatever
-    // the alignment of that offset.
-    std::memcpy(rec.bytes + kRecordStage, &secret, sizeof secret);
-    TheSession = Session{};
-    ASSERT_EQ(WriteSaveGame(0, "secret", rec.bytes), 1);
+    CaptureRecord(2, 0, &rec);
+    // Each slot gets one of the secret stages, put over the captured stage 2 in the raw record.
+    // Copying the bytes works whatever the alignment of that offset.
+    static_assert(kSecretLevels == kSaveSlots);
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        std::memcpy(rec.bytes + kRecordStage, &SecretLevels[slot], sizeof SecretLevels[slot]);
+        ASSERT_EQ(WriteSaveGame(slot, "secret", rec.bytes), 1);
+    }
 
     OpenMenu(MenuKind::LoadMenu);
     WaitFor("LoadMenu");
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        uint8_t back[kGameRecordBytes];
+        EXPECT_EQ(ReadSaveGame(slot, CurrentRecordLimits(), back), 1) << slot;
+        ExpectRefused(slot);
+    }
+}
+
+// Here the file layer itself refuses: the files are whole, but the stage or
+// the episode in them does not exist.
+TEST_F(ScoreMenuTest, ALoadOfARecordOutOfRangeEndsNothing) {
+    GameRecordBytes good;
+    CaptureRecord(2, 777, &good);
+    // Each slot holds the good record with one field out of range.
+    const struct {
+        int offset;
+        int32_t value;
+    } bad[kSaveSlots] = {
+        {kRecordStage, 0},  // stages count from 1
+        {kRecordStage, -1},
+        {kRecordStage, SecretLevels[kSecretLevels - 1] + 1},
+        {kRecordEpisode, -1},
+        {kRecordEpisode, 1000},
+    };
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        uint8_t bytes[kGameRecordBytes];
+        std::memcpy(bytes, good.bytes, sizeof bytes);
+        std::memcpy(bytes + bad[slot].offset, &bad[slot].value, sizeof bad[slot].value);
+        ASSERT_EQ(WriteSaveGame(slot, "bad", bytes), 1);
+    }
+
+    OpenMenu(MenuKind::LoadMenu);
+    WaitFor("LoadMenu");
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        uint8_t back[kGameRecordBytes];
+        EXPECT_NE(ReadSaveGame(slot, CurrentRecordLimits(), back), 1) << slot;
+        ExpectRefused(slot);
+    }
+
+    // The unchanged record loads from the same slot, so the one field was the reason, and the
+    // refusals have left the menu usable.
+    ASSERT_EQ(WriteSaveGame(0, "good", good.bytes), 1);
     Click("LoadMenu", "_B_Load0");
     Frames(5);
-    // The menu must still be up and the game not started, which shows that the refusal comes
-    // before anything is torn down.
-    EXPECT_EQ(Menus(), std::vector<std::string>{"LoadMenu"});
-    EXPECT_EQ(TheSession.GameStarted, 0);
+    EXPECT_TRUE(Menus().empty());
+    EXPECT_EQ(TheSession.LevelNumber.Get(), 2);
+    EXPECT_EQ(TheSession.Heroes[0].score, 777);
 }
 
 TEST_F(ScoreMenuTest, ASaveThatFailsShowsNoSavedLine) {
@@ -239,21 +364,13 @@
     WaitFor("SaveMenu");
     EXPECT_FALSE(ControlOf("SaveMenu", "_T_Saved")->Shown);
     Click("SaveMenu", "_E_Save0");
-    nullplat::SetKey(DIK_RETURN, true);
-    Frame();
-    nullplat::SetKey(DIK_RETURN, false);
-    Frames(30);
+    EnterText("");
     EXPECT_FALSE(ControlOf("SaveMenu", "_T_Saved")->Shown);
 
     // The same menu then saves to a free slot, which shows that the saved line does appear on
     // success and that the failure left the menu usable.
     Click("SaveMenu", "_E_Save1");
-    for (char ch : std::string("mine")) Input::QueueChar(uint8_t(ch));
-    Frame();
-    nullplat::SetKey(DIK_RETURN, true);
-    Frame();
-    nullplat::SetKey(DIK_RETURN, false);
-    Frames(30);
+    EnterText("mine");
     EXPECT_TRUE(ComesShown("SaveMenu", "_T_Saved", [this] { Frame(); }));
     char desc[kSaveDescriptionBytes];
     ASSERT_EQ(ReadSaveGameDescription(1, desc), 1);
